When a check on the answers to SetBeeper fails in these D-Bus tests, the output rarely explains why. A missing answer to the second call is reported while stdout is still captured, so that message does not reach the console. A wrong number of answers is shown only as a count, and a reply that does not parse as an int32 fails without a reason. Failures of these checks should say on the console what came back, or why nothing did, so that a broken run can be diagnosed from its log. What passes today must still pass.

The worst problem is in the timeout path of set_beeper. When the wait runs out, it calls ADD_FAILURE with "no answer to the second call", and gtest prints a failure to stdout as soon as it is recorded. The tests, however, call set_beeper while stdout is captured and fetch the text with GetCapturedStdout only afterwards. The failure message therefore ends up in the captured text. In FailedCommandGetsOneReplyOfMinusOne that text is thrown away, so the message is lost from the console.

How much this hurts depends on what else went wrong. If SetBeeper gets no answer either, the size check still fails later and prints 0 against 1, which at least gives a hint. If SetBeeper is answered correctly and only the second call is not, every later check in that test passes. The test is then marked as failed with no reason on the console.

The fix is to record the problem inside set_beeper and let the test report it once the capture has ended. I considered ending the capture inside set_beeper, but the tests own it: one of them searches the captured stdout, and another reads stderr. A string member named problem leaves that ownership alone. It stays empty unless the wait runs out, and each test asserts that it is empty just before counting the answers. The text also mentions the case where addon_side is still null, because that means the server never accepted the client, which is a different fault from a filter that does not answer.

I make this an ASSERT rather than an EXPECT. The second round trip is what makes the count of answers conclusive, so counting them without it proves little. It also matters in the loop over the results 1 and 3: problem is not cleared between rounds, and stopping at the first failure keeps an old text from being blamed on result 3. The checks on last_command come before the new assertion, so they still run and still show whether the handler was called.

The second weakness is that the answers themselves are never shown. A size mismatch prints two numbers, and the type check in the handled case compares two numeric message types. A small helper, describe, turns the vector into text with the type and signature of each message. For an error message it adds the name and text, which dbus_set_error_from_message extracts and which have to be freed afterwards. An empty vector gets its own wording, so that the text does not end in a heading with nothing under it.

Take the handled case with a single error reply named DBUS_ERROR_UNKNOWN_METHOD. Today the type check reports only that two integers differ, and the signature check then shows that the signature is not empty. With describe attached, the type check also prints "error with signature", followed by the signature, the error name and the error's own text. That shows at once that nobody handled the call.

The third weakness is the parse of the -1 reply. dbus_message_get_args receives nullptr for its error, so if the reply carries a string, the console says only that the expression is false and then that code is 0 instead of -1. Passing an initialised DBusError lets libdbus explain the mismatch, and its message goes into the failure text. The message is read only when the call has failed, which is when libdbus has set it. Calling dbus_error_free afterwards is safe in both cases, because freeing an error that was never set does nothing.

No expected value changes: one answer, an empty signature, -1 and DBUS_ERROR_UNKNOWN_METHOD are all still required, so a run that passes today should pass again. The new text appears only when something fails, so a green run does not exercise it. To check it by hand, I would temporarily keep the second call from being sent and confirm that the reason reaches the console in each of the three tests.

@@ -132,7 +132,12 @@
             }
             g_usleep(1000);
         }
-        ADD_FAILURE() << "no answer to the second call";
+        // The tests capture stdout around this call, and gtest prints a failure to stdout at once,
+        // so a failure added here would be lost. The test reports the text after the capture.
+        problem = "no answer to the second call";
+        if (addon_side == nullptr) {
+            problem += ", the server never accepted the connection";
+        }
         return answers;
     }
 
@@ -143,6 +148,30 @@
         }
     }
 
+    // Text for a failed check: the type and signature of each message, and for an error also its
+    // name and text.
+    static std::string describe(const std::vector<DBusMessage *> &messages)
+    {
+        std::string text = messages.empty() ? "no answer to SetBeeper" : "answers to SetBeeper:";
+        for (DBusMessage *m : messages) {
+            text += "\n  ";
+            text += dbus_message_type_to_string(dbus_message_get_type(m));
+            text += " with signature \"";
+            text += dbus_message_get_signature(m);
+            text += "\"";
+            DBusError error;
+            dbus_error_init(&error);
+            // True only when the message is an error.
+            if (dbus_set_error_from_message(&error, m)) {
+                text += std::string(", ") + error.name + ": " + error.message;
+                dbus_error_free(&error);
+            }
+        }
+        return text;
+    }
+
+    // Why set_beeper gave up waiting; empty while it has not.
+    std::string problem;
     DBusServer *server = nullptr;
     DBusConnection *client = nullptr;
     DBusConnection *addon_side = nullptr;
@@ -156,8 +185,10 @@
     std::vector<DBusMessage *> answers = set_beeper(DBUS_TYPE_BOOLEAN, &on, DBUS_TYPE_INVALID);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(last_command, "beeper.enable");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(dbus_message_get_type(answers[0]), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    ASSERT_TRUE(problem.empty()) << problem << "\n" << describe(answers);
+    ASSERT_EQ(answers.size(), 1u) << describe(answers);
+    EXPECT_EQ(dbus_message_get_type(answers[0]), DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        << describe(answers);
     EXPECT_STREQ(dbus_message_get_signature(answers[0]), "");
     EXPECT_NE(out.find("executing SetBeeper\nReceived argument: true\n"), std::string::npos) << out;
     release(answers);
@@ -174,11 +205,16 @@
         std::vector<DBusMessage *> answers = set_beeper(DBUS_TYPE_BOOLEAN, &off, DBUS_TYPE_INVALID);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(last_command, "beeper.disable");
-        ASSERT_EQ(answers.size(), 1u) << result;
+        ASSERT_TRUE(problem.empty()) << result << "\n" << problem << "\n" << describe(answers);
+        ASSERT_EQ(answers.size(), 1u) << result << "\n" << describe(answers);
         // Starts at 0 so that a failed parse cannot pass for the expected -1.
         dbus_int32_t code = 0;
+        DBusError error;
+        dbus_error_init(&error);
         EXPECT_TRUE(
-            dbus_message_get_args(answers[0], nullptr, DBUS_TYPE_INT32, &code, DBUS_TYPE_INVALID));
+            dbus_message_get_args(answers[0], &error, DBUS_TYPE_INT32, &code, DBUS_TYPE_INVALID))
+            << error.message;
+        dbus_error_free(&error);
         EXPECT_EQ(code, -1);
         release(answers);
     }
@@ -194,9 +230,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(last_command, "");
     EXPECT_NE(err.find("Error receiving boolean argument\n"), std::string::npos) << err;
+    ASSERT_TRUE(problem.empty()) << problem << "\n" << describe(answers);
     // Only libdbus's answer for a call that nobody handled.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_STREQ(dbus_message_get_error_name(answers[0]), DBUS_ERROR_UNKNOWN_METHOD);
+    ASSERT_EQ(answers.size(), 1u) << describe(answers);
+    EXPECT_STREQ(dbus_message_get_error_name(answers[0]), DBUS_ERROR_UNKNOWN_METHOD)
+        << describe(answers);
     release(answers);
 }
 
